The image reader tests repeat things that should be stated once. Tests that alter group, channel, transponder or satellite records work out where each record starts by hand, with bare record sizes such as 44 and 40 in the expressions. The LNB case table lists its inputs high then low but its expectations low then high, so the rows are easy to misread. The random round-trip test also builds the same expected database twice per seed.

Make these tests state each of these things once and read consistently, with the same inputs and checks as today.

These tests take a good image, overwrite a few bytes in it and check what the reader makes of the result. That only works if the write lands in the intended record. Today each write to a record spells out its own address: the region constant, plus, except in the group test, an index times a bare record size, plus a field offset where the field is not at the start of the record. The stride 44 appears in two neighbouring writes, 40 in three, and 16 in the transponder write.

The risk is a silent one. A wrong stride still gives a valid index into a large vector, so the write succeeds and alters some other record. The test then fails in a confusing way, or passes without exercising what its name promises. The arithmetic also mixes two questions, which record and which field, in one expression, and the reader has to separate them each time.

I want the first question answered in one place per region. Four small helpers, groupSlot, channelSlot, transponderSlot and satelliteSlot, take the image and a record index and return a pointer to the start of that record. The tests then add only the offset inside the record. writeU16 already takes a std::uint8_t pointer, so the calls need no conversion.

The strides come from names that already exist: kGroupSlotSize for groups, and the kSize constant of ChannelRecord, TransponderRecord and SatelliteRecord for the rest. The bare numbers did have one merit, which is that they were independent of the record classes. The region sizes in the image header are also written with plain 44, 16 and 40, so I tie the two together with three static_asserts. If a record class and its region ever disagree about the size, the tests stop compiling instead of writing to the wrong place.

The addresses do not move. Channel record 6 is written today at kChannelRegion + 6 * 44, which is 264 bytes into the region, and channelSlot(img, 6) gives the same byte because ChannelRecord::kSize is 44. For satellite 3 the flags are at 3 * 40 + 28, or 148 bytes into the satellite region. With the helper that is satelliteSlot(img, 3) followed by index 28, again 148. The group test uses slot 0, so its count stays at kGroupRegion + 10 and its members still start at kGroupRegion + 12.

An obvious alternative is to go further and build a SatelliteRecord from the image bytes, call setLnbHigh and setLnbLow on it, and copy the bytes back. I decide against that. The LNB expectations probably read the result through the matching getters, and if both sides went through the class, a setter and a getter that agreed on a wrong offset would cancel out. Keeping 28, 34 and 36 as literals in the test means the byte layout is still checked independently of the accessors.

The LNB table has a different problem of the same family. Its struct declares high, low, expectedLow, expectedHigh, so the pair is reversed halfway through each row, and a comment above the test has to warn about it. All four fields are std::uint16_t, so a swapped pair compiles without complaint. I put the expectations in the same order as the inputs, which makes the warning unnecessary.

The row {0x06, 11300, 10750, 10750, 11300} shows the gain. It means that high 11300 and low 10750 are kept as read, but at first sight it looks as if the reader swaps them. In the new order it is {0x06, 11300, 10750, 11300, 10750}, where the repeated pair says directly that nothing changes. The row with flags 0x02 and both words zero becomes {0x02, 0, 0, 10600, 9750}: it still expects high 10600 and low 9750. The checks use the fields by name, so reordering the declaration and the rows together leaves each expectation as it is.

The last repetition is in the round-trip part. expectAgreement calls expectedAfterSaveAndRead for its comparison and discards the result, and the random test calls the same function on the same database straight afterwards to look at the group references. Besides the wasted work, this leaves it to the reader to confirm that the two databases are the same one. I let expectAgreement return the database it compared with, and the random test uses that. The counting of repeated and unlinked references then visibly examines the expectation that was just checked.

Changing the return type from void is harmless for a caller that only wants the checks, since the result can simply be ignored. Returning a local ChannelDatabase by value costs at most a copy. I considered passing the expected database in as a parameter instead, but then each caller would have to compute it, and a caller could pass an expectation that belongs to a different original.

There are a few details to keep right. The pointers from the helpers are valid only while the vector is not resized, and the tests only overwrite existing bytes, so that holds where they are used. The helpers take a non-const IrdImage, which fits because they exist for altering it. They do no bounds check of their own, just as the present expressions do none; the indices are small constants or loop counters, well inside each region.

No new test case is needed, because the existing checks are what must stay stable. What they should continue to pin down is the same five LNB outcomes, the same altered transponder and channel records, the same list of group members, and the same comparison and re-save check for each random database. If one of them failed after this, I would look first at a row of the reordered table, since that is the only place where values are retyped by hand.

@@ -21,6 +21,29 @@
 
 using namespace image;
 
+// The strides used below are the ones the regions are laid out with.
+static_assert(kChannelRegionSize == kMaxChannels * ChannelRecord::kSize);
+static_assert(kTransponderRegionSize == kMaxTransponders * TransponderRecord::kSize);
+static_assert(kSatelliteRegionSize == kMaxSatellites * SatelliteRecord::kSize);
+
+// Where record `i` of each region starts in an image. Tests that alter a field add the field's
+// offset inside the record themselves.
+std::uint8_t* groupSlot(IrdImage& img, std::size_t i) {
+    return &img[kGroupRegion + i * kGroupSlotSize];
+}
+
+std::uint8_t* channelSlot(IrdImage& img, std::size_t i) {
+    return &img[kChannelRegion + i * ChannelRecord::kSize];
+}
+
+std::uint8_t* transponderSlot(IrdImage& img, std::size_t i) {
+    return &img[kTransponderRegion + i * TransponderRecord::kSize];
+}
+
+std::uint8_t* satelliteSlot(IrdImage& img, std::size_t i) {
+    return &img[kSatelliteRegion + i * SatelliteRecord::kSize];
+}
+
 // Fails an expectation if readImage returns anything but 1 or tells the user anything. report
 // stays null when a test needs no counts.
 ChannelDatabase read(const IrdImage& img, ImageReadReport* report = nullptr) {
@@ -43,14 +66,14 @@
 TEST(ImageReader, DropsTranspondersNamingNoSatelliteWithTheirChannels) {
     IrdImage img = fiveSatellites();
     // Transponder 2 names satellite 7; a further channel names it too, one names transponder 9.
-    writeU16(&img[kTransponderRegion + 2 * 16], 7 * 2);
-    // Raising the channel count to 7 makes the reader take 44-byte channel records 5 and 6 past
-    // the five built.
+    writeU16(transponderSlot(img, 2), 7 * 2);
+    // Raising the channel count to 7 makes the reader take channel records 5 and 6 past the five
+    // built.
     writeU16(&img[test::kImageChannelCountAt], 7);
     // Record 5 names transponder 2, which is about to be dropped, and record 6 names transponder
     // 9, which does not exist.
-    writeU16(&img[kChannelRegion + 5 * 44], 0x1002);
-    writeU16(&img[kChannelRegion + 6 * 44], 0x1009);
+    writeU16(channelSlot(img, 5), 0x1002);
+    writeU16(channelSlot(img, 6), 0x1009);
     ImageReadReport report;
     const ChannelDatabase db = read(img, &report);
     // Three channels are dropped: transponder 2's own channel and records 5 and 6.
@@ -71,8 +94,9 @@
     const std::uint16_t numbers[] = {4, 12, 4, 1, 4000};
     // Member numbers start 12 bytes into the group record, two bytes each, and the word at offset
     // 10 holds the member count.
-    for (int j = 0; j < 5; ++j) writeU16(&img[kGroupRegion + 12 + 2 * j], numbers[j]);
-    writeU16(&img[kGroupRegion + 10], 5);
+    std::uint8_t* group = groupSlot(img, 0);
+    for (int j = 0; j < 5; ++j) writeU16(group + 12 + 2 * j, numbers[j]);
+    writeU16(group + 10, 5);
     img[test::kImageGroupCountAt] = 1;
     ImageReadReport report;
     // A linked reference carries its number, then channel, transponder and satellite index. An
@@ -83,23 +107,24 @@
     EXPECT_EQ(report.unlinkedReferences, 2);
 }
 
-// Each case sets flags, high and low words on one satellite. expectedLow is listed before
-// expectedHigh.
+// Each case sets flags, high and low words on one satellite, then names the high and low words
+// expected back.
 TEST(ImageReader, FillsInLnbFrequenciesOnlyWhenBothAreZero) {
     const struct {
         std::uint8_t flags;
-        std::uint16_t high, low, expectedLow, expectedHigh;
-    } cases[] = {{0x00, 0, 0, 0, 5150},
-                 {0x02, 0, 0, 9750, 10600},
-                 {0x02, 0, 9750, 9750, 0},
-                 {0x00, 5150, 0, 0, 5150},
-                 {0x06, 11300, 10750, 10750, 11300}};
+        std::uint16_t high, low, expectedHigh, expectedLow;
+    } cases[] = {{0x00, 0, 0, 5150, 0},
+                 {0x02, 0, 0, 10600, 9750},
+                 {0x02, 0, 9750, 0, 9750},
+                 {0x00, 5150, 0, 5150, 0},
+                 {0x06, 11300, 10750, 11300, 10750}};
     IrdImage img = fiveSatellites();
     for (std::size_t s = 0; s < 5; ++s) {
-        // Satellite records are 40 bytes: flags at byte 28, high frequency at 34, low at 36.
-        img[kSatelliteRegion + s * 40 + 28] = cases[s].flags;
-        writeU16(&img[kSatelliteRegion + s * 40 + 34], cases[s].high);
-        writeU16(&img[kSatelliteRegion + s * 40 + 36], cases[s].low);
+        // In a satellite record the flags are at byte 28, the high frequency at 34, the low at 36.
+        std::uint8_t* satellite = satelliteSlot(img, s);
+        satellite[28] = cases[s].flags;
+        writeU16(satellite + 34, cases[s].high);
+        writeU16(satellite + 36, cases[s].low);
     }
     const ChannelDatabase db = read(img);
     // Both words zero: without flag 0x02 only high becomes 5150, with it low becomes 9750 and high
@@ -150,11 +175,15 @@
     return out;
 }
 
-void expectAgreement(const ChannelDatabase& original) {
+// Saves and reads `original` and checks the outcome. Returns the database the outcome was
+// compared with, for tests that look into it further.
+ChannelDatabase expectAgreement(const ChannelDatabase& original) {
     const IrdImage img = test::makeImage(original);
     const ChannelDatabase back = read(img);
-    EXPECT_EQ(test::firstDifference(back, expectedAfterSaveAndRead(original)), "");
+    const ChannelDatabase expected = expectedAfterSaveAndRead(original);
+    EXPECT_EQ(test::firstDifference(back, expected), "");
     EXPECT_TRUE(test::makeImage(back) == img) << "what was read saves to the very same image";
+    return expected;
 }
 
 TEST(ImageRoundTrip, RandomDatabasesWithinCapacity) {
@@ -164,9 +193,8 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         // Seeds 31 to 34 use the larger shape.
         const auto db = test::makeRandomDatabase(seed, seed > 30 ? larger : test::RandomShape{});
-        expectAgreement(db);
+        const ChannelDatabase expected = expectAgreement(db);
         // The generator must keep producing the cases this test exists for.
-        const ChannelDatabase expected = expectedAfterSaveAndRead(db);
         for (std::size_t g = 0; g < db.groups.size(); ++g) {
             std::map<std::uint16_t, int> seen;
             // A repeated number counts once, at its second occurrence.
